The field of an editable combo box does not follow the dialog model the way a plain edit does. A control marked read-only can still be typed into when it is a combo, and a selection that the dialog sets on a combo's text never shows. When a handler refills the rows or changes the current row while the user types in the middle of the field, the caret jumps to the end. Make an editable combo's field honour the read-only state and the selection, and keep its caret when its text ends up unchanged. Drop-down lists without a field should behave as before.

The model has one Control type for edits and combos alike, so read_only() and the selection can be set on either. The window side is narrower. In build, in the CHANGED_STATE branch and in the CHANGED_EDIT_SELECTION branch, the code asks qobject_cast<QLineEdit*>(w) whether the control's widget is a line edit. For an editable combo, w is the QComboBox and the line edit is its child, so the cast gives null. The read-only flag and the selection are then dropped without any sign of it.

The caret problem has a different cause. On CHANGED_ROWS the combo is cleared and filled again, and on CHANGED_ROWS or CHANGED_CURRENT setCurrentIndex runs. In an editable combo both of these write to the field: clearing empties it, and setCurrentIndex puts the row's text there, or an empty string for -1. The code then restores the model's text with setText, and setText leaves the caret at the end. The comparison with field->text() does not help, because by that point Qt has already replaced what the user typed.

For the first two gaps I want one answer to the question of which line edit the user types into. A small helper, edit_field, returns combo->lineEdit() for a combo and the cast to QLineEdit for anything else. A drop-down list without a field has no line edit, so it gives null and is skipped as it is today. I could instead repeat a combo case in each of the three branches, but the same omission would then be easy to make again. Installing the line edit as the control's widget is worse, since enabling, hiding and the rows all need the combo itself.

The CHANGED_TEXT code can stay as it is. A combo's text is written in the combo branch, and it has to be written there, after setCurrentIndex, for the reason the existing comment gives. Using the helper in the text branch would write the field too early and gain nothing.

For the caret, I read the field's text and cursorPosition() at the top of the combo branch, before clear or setCurrentIndex can touch them. Once the model's text is in place, I put the caret back only if that text equals what the field held at the start and the caret has really moved. The first condition matters because an old position means nothing in a different text, so choosing another row still leaves the caret where setText puts it. The second matters because setCursorPosition drops a selection, and a sync that did not disturb the field should not cost the user one. The check stands outside the text comparison on purpose: if the refilled current row has the same text as the model, setText is not called, yet the caret has still moved.

Take a field holding 120.5 with the caret at 2, just after the user typed the 2, and a handler that refills the rows with no current row while the model holds 120.5. At present the field is emptied, then set to 120.5, and the caret lands at 5. With the change the text matches the one read at the start, so the caret returns to 2. For the selection, take a combo whose text is 12.5 and a request to select all of it. Today the cast is null and nothing is queued. With the field found, the block handles it as it does an edit, which probably means four characters selected once the pending event is done.

Reading the state twice needs no special care. build applies CS_READ_ONLY from the template, and a later CHANGED_STATE applies c.read_only() to the same field. A read-only field stops typing only; the user can still pick a row from the list, which fits the template's description of the style as one for text that cannot be typed into. ProgramHost::run_modal passes its dialogs to qt_run_modal, so they get this behaviour without changes of their own.

Tests should build a dialog with a CS_EDIT_FIELD combo and check that its lineEdit() is read-only after set_read_only(true) and writable again after false. They should also check that a selection set on the control appears once queued events have run. For the caret, they should refill the rows with the caret in mid-text, once with no current row and once with a current row whose text equals the field's. A combo without CS_EDIT_FIELD should go through the same calls unharmed.

@@ -209,6 +209,13 @@
     default:
       return -1;
   }
+}
+
+// The line edit the user types into: the widget itself for an edit, the field inside an editable
+// combo. Null for any other widget, a drop-down list without a field included.
+QLineEdit* edit_field(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
 }
 
 bool buddy_kind(ControlKind k) {
@@ -429,7 +436,7 @@
     }
     w->setEnabled((t.style & CS_DISABLED) == 0);
     if (t.style & CS_HIDDEN) w->setHidden(true);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(t.style & CS_READ_ONLY);
+    if (QLineEdit* e = edit_field(w)) e->setReadOnly(t.style & CS_READ_ONLY);
     // A label names the control after it in the same row (its mnemonic moves there).
     if (pending_label && buddy_kind(t.kind) && t.row == pending_row && t.parent == pending_parent)
       pending_label->setBuddy(w);
@@ -488,7 +495,7 @@
   if (what & CHANGED_STATE) {
     w->setEnabled(c.enabled());
     w->setHidden(!c.shown());
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setReadOnly(c.read_only());
+    if (QLineEdit* e = edit_field(w)) e->setReadOnly(c.read_only());
   }
   if (what & CHANGED_CHECK) {
     if (auto* b = qobject_cast<QCheckBox*>(w))
@@ -511,6 +518,10 @@
     if (what & CHANGED_REDRAW) list->viewport()->update();
     if (what & CHANGED_CURSOR) list->viewport()->setCursor(qt_cursor_shape(c.cursor().shape));
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    // Read before the rows are touched: clear and setCurrentIndex both write to the edit field.
+    QLineEdit* field = combo->lineEdit();
+    const QString text_before = field ? field->text() : QString();
+    const int caret_before = field ? field->cursorPosition() : 0;
     if (what & CHANGED_ROWS) {
       combo->clear();
       for (const ListRow& row : c.rows()) combo->addItem(qstr(row.text));
@@ -518,8 +529,13 @@
     if (what & (CHANGED_ROWS | CHANGED_CURRENT)) combo->setCurrentIndex(c.current());
     // setCurrentIndex puts the row's text in the edit field, so the model's text has to be written
     // after it.
-    if (QLineEdit* field = combo->lineEdit(); field && (what & (CHANGED_TEXT | CHANGED_ROWS | CHANGED_CURRENT)))
+    if (field && (what & (CHANGED_TEXT | CHANGED_ROWS | CHANGED_CURRENT))) {
       if (field->text() != text) field->setText(text);
+      // When the field ends with the text it had, the caret goes back to its place, so that it does
+      // not jump while the user types. One that has not moved is left alone, because
+      // setCursorPosition would drop the selection.
+      if (text == text_before && field->cursorPosition() != caret_before) field->setCursorPosition(caret_before);
+    }
     if (what & CHANGED_REDRAW) combo->update();
   } else if (auto* bar = qobject_cast<QScrollBar*>(w)) {
     if (what & CHANGED_SCROLL) {
@@ -535,7 +551,7 @@
     }
   }
   if (what & CHANGED_EDIT_SELECTION) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    if (QLineEdit* e = edit_field(w)) {
       // After the event that set it has been handled (a click would move the caret again).
       const QString all = e->text();
       // The model counts the selection in UTF-8 bytes, Qt in UTF-16 units, so the length of the
